When one of the randomised transform cache tests fails, the output is hard to use. A fatal check that fails inside a helper only leaves that helper, so the loop goes on and piles up follow-on failures. The messages do not say which change, on which object, came just before. A reparenting step also draws its random values in an order the compiler chooses, so one seed can mean different trees in different builds. Wanted: tests stop at the first failed fatal helper check, random failures name the step and change, and the draw order is fixed.

The random tests exist to find a change that leaves some cached value stale. When they find one, the useful answer is which step broke and what that step did. Today the output gives neither reliably, and I see three causes that all sit between ChangeAtRandom and the loops that call it.

The first cause is how fatal assertions work in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in, and nothing more. In ChangeAtRandom the set_position case ends with such an assertion, so a wrong local position leaves ChangeAtRandom, and the test body carries on with its next statement. ExpectAllExact is a void helper called for its checks, and it probably asserts in the same way. The loop in EveryKindOfChangeReachesTheWholeSubtree calls both without looking at the outcome.

Suppose the set_position check fails at step 12 of that test. Under the present lines, the test goes on to ExpectAllExact for step 12 and then runs steps 13 to 399 on a tree already known to be wrong. Each of them may add failures of its own. The text printed for the real fault is "set_position under a moved parent", with no step and no object. With the new lines, the wrapped call to ChangeAtRandom reports a fatal failure, the message carries "step 12" together with the object's name and "set_position", and the test returns there.

The second cause is that the changes are anonymous. ExpectAllExact is given the fixed text "after a change" in all 400 steps, so a mismatch does not say whether a scale, a reparenting or a LookAt came before it. To find out, somebody has to add printing or step through the generator. ChangeAtRandom is the one place that knows, so it should be the one to tell.

The third cause is a real flaw in how a seed is used. Case 5 calls t->SetParent(pick(), rng() % 2 == 0), and both arguments draw from the same generator. C++ does not say which argument of a function call is evaluated first. Take 24 objects and two next draws of 31 and 44. Evaluated left to right, the parent is objects[7] and the world placement is kept, because 44 is even. Evaluated right to left, the parent is objects[20] and the local placement is kept, because 31 is odd. From that step on, the two builds are testing different trees, and a step number from one means nothing in the other.

Drawing the parent into one variable and the flag into a second, in separate statements, settles the order. I take the parent first, which is how the call reads. The three-component vectors need no such care, because they are written as braced lists, and the elements of a braced list are evaluated left to right. The other cases draw at most one value per argument list. A build that evaluated the arguments right to left will walk a different sequence from its first reparenting onwards. That is acceptable, since the checks state properties that must hold for any sequence. The values uniform_real_distribution yields still belong to the standard library, so this fixes the order of the draws and does not promise identical floats across libraries.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call and return, which takes an extra line per call and leaves no place to attach the step. The macro accepts a streamed message, and that message is only built when the statement has failed, so the passing path formats nothing for it. Turning the helpers into functions that return a bool is no good either, because a fatal assertion needs a void function.

That last point also decides how the description gets out of ChangeAtRandom. It cannot be the return value while the set_position case asserts, so it goes through a std::string reference parameter. A small lambda puts the transform's name in front of the text, and each case calls it before making its change, so the description is already there if the change itself trips the assertion. For case 5 it also gives the requested parent and whether the world or the local placement is kept. A parent that would make a cycle is still refused, so the text describes what was asked for, not necessarily what happened.

AVersionSeenAgainMeansTheSameWorldPlacement has a particular need. Its failure is a clash between two moments: the version was stored at one step and came back at another with a different matrix. The present message gives only the later step. If object n7 gets version 50 at step 40 and shows it again with another matrix at step 90, the message today mentions step 90 and version 50. Keeping the step next to the matrix lets it add "first seen at step 40" and the change made at step 90. The comparison itself remains the same equality between the stored matrix and the current one.

The table-driven tests already pass c.what along, so their messages name the case and only the stopping is missing. Their cases build on one another, which makes anything after a fatal mismatch doubtful. The rotation test calls the lambda expectFresh, and a fatal failure raised beneath it should end the loop too. Non-fatal EXPECT checks, such as the version comparison just before ExpectAllExact, still let the loop continue, and I leave that as it is because each of them is informative by itself.

ADestroyedParentLeavesTheRestExact has no loop, but it checks the tree once before destroying anything. If that check fails, what follows says nothing about destruction, so I guard that call as well. The call after the frame is the last statement of the test, and there is nothing left to stop.

No separate test is needed for this, since the file is itself the test, and the tolerances, step counts and seeds stay as they are. What has to hold is that each value drawn for a reparenting has its own statement, and that a helper which may fail fatally is not followed by more work on the same tree. The comment above ChangeAtRandom states the rule about draws, because a later case could easily bring the problem back.

@@ -63,16 +63,29 @@
         }
     }
 
-    // One change of any kind to one transform of the tree.
-    void ChangeAtRandom(std::mt19937& rng) {
+    // One change of any kind to one transform of the tree; `what` tells which, for the messages.
+    // Two arguments of one call never both draw from rng: their order is the compiler's choice, and
+    // the same seed would give another run of changes. (Within braces it is left to right.)
+    void ChangeAtRandom(std::mt19937& rng, std::string& what) {
         std::uniform_real_distribution<float> f(-5.0f, 5.0f);
         auto pick = [&] { return objects[rng() % objects.size()]->transform(); };
         Transform* t = pick();
+        auto tell = [&](const std::string& change) { what = t->name() + ": " + change; };
         switch (rng() % 9) {
-            case 0: t->set_localPosition({f(rng), f(rng), f(rng)}); break;
-            case 1: t->set_localEulerAngles({f(rng) * 30, f(rng) * 30, f(rng) * 30}); break;
-            case 2: t->set_localScale({1 + f(rng) * 0.1f, 1 + f(rng) * 0.1f, 1 + f(rng) * 0.1f}); break;
+            case 0:
+                tell("set_localPosition");
+                t->set_localPosition({f(rng), f(rng), f(rng)});
+                break;
+            case 1:
+                tell("set_localEulerAngles");
+                t->set_localEulerAngles({f(rng) * 30, f(rng) * 30, f(rng) * 30});
+                break;
+            case 2:
+                tell("set_localScale");
+                t->set_localScale({1 + f(rng) * 0.1f, 1 + f(rng) * 0.1f, 1 + f(rng) * 0.1f});
+                break;
             case 3: {
+                tell("set_position");
                 // Under a parent that moved since its inverse was last asked for, a stale inverse
                 // would store a local position that puts the child somewhere else.
                 const glm::vec3 p{f(rng), f(rng), f(rng)};
@@ -82,11 +95,29 @@
                 ASSERT_EQ(t->localPosition(), local) << "set_position under a moved parent";
                 break;
             }
-            case 4: t->set_rotation(QuatFromEuler({0, f(rng) * 30, 0})); break;
-            case 5: t->SetParent(pick(), rng() % 2 == 0); break;  // cycles are refused
-            case 6: t->SetParent(nullptr, rng() % 2 == 0); break;
-            case 7: t->gameObject()->SetActive(!t->gameObject()->activeSelf()); break;
-            case 8: t->LookAt({f(rng), f(rng), f(rng)}); break;
+            case 4:
+                tell("set_rotation");
+                t->set_rotation(QuatFromEuler({0, f(rng) * 30, 0}));
+                break;
+            case 5: {  // cycles are refused
+                Transform* parent = pick();
+                const bool worldStays = rng() % 2 == 0;
+                tell("SetParent under " + parent->name() + (worldStays ? ", world kept" : ", local kept"));
+                t->SetParent(parent, worldStays);
+                break;
+            }
+            case 6:
+                tell("SetParent to no parent");
+                t->SetParent(nullptr, rng() % 2 == 0);
+                break;
+            case 7:
+                tell("SetActive");
+                t->gameObject()->SetActive(!t->gameObject()->activeSelf());
+                break;
+            case 8:
+                tell("LookAt");
+                t->LookAt({f(rng), f(rng), f(rng)});
+                break;
         }
     }
 };
@@ -94,9 +125,10 @@
 TEST_F(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
     BuildTree();
     std::mt19937 rng(3);
+    std::string what;
     for (int step = 0; step < 400; ++step) {
-        ChangeAtRandom(rng);
-        ExpectAllExact(step % 2 == 0, "after a change");
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(rng, what)) << "step " << step << ", " << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllExact(step % 2 == 0, "after a change")) << "step " << step << ", " << what;
     }
 }
 
@@ -131,7 +163,7 @@
         const std::uint64_t now = leaf->version();
         EXPECT_EQ(now != v, c.moves) << c.what;
         v = now;
-        ExpectAllExact(false, c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllExact(false, c.what));
     }
     EXPECT_TRUE(std::signbit(leaf->localPosition().x)) << "the -0 was stored";
 }
@@ -155,15 +187,22 @@
 
 TEST_F(TransformCache, AVersionSeenAgainMeansTheSameWorldPlacement) {
     BuildTree();
-    std::vector<std::unordered_map<std::uint64_t, glm::mat4>> seen(objects.size());
+    // A placement and the step it was first seen at, so that a failure names both ends of a clash.
+    struct Seen {
+        glm::mat4 matrix;
+        int step;
+    };
+    std::vector<std::unordered_map<std::uint64_t, Seen>> seen(objects.size());
     std::mt19937 rng(11);
+    std::string what;
     for (int step = 0; step < 600; ++step) {
-        ChangeAtRandom(rng);
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(rng, what)) << "step " << step << ", " << what;
         for (size_t i = 0; i < objects.size(); ++i) {
             const Transform* t = objects[i]->transform();
-            const auto [it, fresh] = seen[i].try_emplace(t->version(), t->localToWorldMatrix());
-            ASSERT_TRUE(fresh || it->second == t->localToWorldMatrix())
-                << "step " << step << " " << objects[i]->name() << " version " << t->version();
+            const auto [it, fresh] = seen[i].try_emplace(t->version(), Seen{t->localToWorldMatrix(), step});
+            ASSERT_TRUE(fresh || it->second.matrix == t->localToWorldMatrix())
+                << "step " << step << ", " << what << "; " << objects[i]->name() << " version " << t->version()
+                << " first seen at step " << it->second.step;
         }
     }
 }
@@ -171,7 +210,7 @@
 TEST_F(TransformCache, ADestroyedParentLeavesTheRestExact) {
     BuildTree();
     objects[0]->transform()->set_position({1, 2, 3});
-    ExpectAllExact(true, "before");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllExact(true, "before"));
     GameObject::Destroy(objects[2]);
     Frames(1);
     objects[0]->transform()->set_localEulerAngles({0, 30, 0});
@@ -226,7 +265,7 @@
     for (const auto& c : cases) {
         c.change();
         t->set_rotation(asked);
-        expectFresh(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(c.what));
         EXPECT_LT(Angle(t->rotation(), asked), 1e-3f) << c.what;
     }
 }
